When several additional receive windows are open, the attached panes in the digital window show their text, but the pause label beside each pane does not say which decoder it belongs to. The operator has to look for the extra window on the desktop to find out.

Moving the mouse onto a pane's pause label should show a short hint at once, even while another window has the keyboard. It should name the receive window's number, its current decoder and the MMTTY path or serial port in use, or say that no decoder is chosen. The received text itself should show no such hint.

The panes exist so that the operator can read extra signals without the extra windows on the desktop. `BuildAttachedPanes` gives each pause label a bold font and a green background, and then goes straight on to the `RxBox`. Nothing there connects the label with the window that feeds the pane, so resting the mouse on it tells the operator nothing. With two or more decoders running, the operator has to bring up the extra windows to tell them apart, which is what the panes are meant to avoid.

The information is already within reach. `DigitalMultiRx::Windows(n)` gives the additional windows of digital window `n` by slot, and each `DigitalMultiRXWindow` has public `WindowType`, `MMTTYPath` and `TNCComPortName` members. The header for these is already included here. A hint can therefore be put together in this file alone, with no new member in `DigitalWindow`.

The obvious short way is a `setToolTip` call on the label, made when the panes are built or laid out. I decide against it because the text would be a snapshot. The additional window has a configuration frame in which its type and port can be changed, and I cannot assume that every such change lays the host out again. Building the text at the moment the mouse arrives avoids that question, because the hint then reads the members as they are.

A small event filter on the label does this. It is a plain `QObject` with the label as its parent, so it goes away with the label and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT` in a .cpp file. It always passes `Enter` on, so whatever else watches the label, such as the code behind `Channelpause_Click`, still gets that event as well as the mouse presses.

The choice of events needs some care. By default Qt sends `QEvent::ToolTip` only when the widget's window, or a parent window of it, is active. The digital window probably often is not, since its host contract has a timer that gives the keyboard back to the entry window. Setting `Qt::WA_AlwaysShowToolTips` on the digital window would solve that, but it would also change when every other tooltip in that window appears. I therefore show the hint on `Enter`, which arrives whether or not the window is active. I also answer `ToolTip`, so that a resting mouse in an active window gets the same text again.

The text has one to three lines. The first is always `RX Window` and the slot number. If the window has a decoder, the second line names it. The third line depends on the decoder: an MMTTY window shows its path, and any other type shows its port. I keep these apart because `TNCComPortName` may still hold an old value in a window that now runs MMTTY, and a port shown there would mislead. I take `"MMTTY"` as the spelling of `WindowType`, since the digital window uses it for its own `InterfaceType`; that is an inference and should be checked.

Take slot 2 of window 1 with `WindowType` `"TNC"` and `TNCComPortName` `"COM5"`. Today the mouse on that label brings up nothing, because the label is built without any hint. With the filter the operator reads `RX Window 2`, `Decoder: TNC` and `Port: COM5` on three lines. If slot 1 has `WindowType` `"MMTTY"` and `MMTTYPath` `"C:/Ham/MMTTY2"`, its hint reads `RX Window 1`, `Decoder: MMTTY` and `Path: C:/Ham/MMTTY2`.

The defaults need handling too. A new additional window starts with `WindowType` `"None"` and `TNCComPortName` `"NONE"`. Printing those raw would give `Decoder: None`, so the hint says `No decoder chosen` and stops there. A serial type whose port is still `"NONE"` or empty gets no port line, and an empty `MMTTYPath` gets no path line. The slot's `QPointer` can also be null, for instance while the window is being closed, and then the first line alone is shown.

I leave the `RxBox` alone. The operator points into the received text to pick calls, and a tooltip over a box only one or two lines high would cover the words being aimed at. The label is the safe place for it, and a mouse press there closes the tip in the usual Qt way.

A test should send an `Enter` event to a pane's label and read `QToolTip::text()`: once for a window of type `"None"`, once for an MMTTY window that also has a port name set, and once for a serial type with a port. It should change `WindowType` between two `Enter` events and expect the second text to follow, since that is the reason for building the hint late. A slot without a window should give just the first line. Checks of fonts, colours and heights should not be affected, because the filter only reads the additional window and sets no property of the label.

@@ -2,8 +2,11 @@
 // under the letters/figures strip, one per open additional receive window of this window, so
 // that the operator reads those signals without the extra windows on the desktop. The panes
 // sit in a two-column grid; the arrangement chosen in the menu decides their rows, their
-// height in text lines and whether long lines wrap.
-
+// height in text lines and whether long lines wrap. Under the mouse a pane's pause label tells
+// which receive window and which decoder the pane's text comes from.
+
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +54,52 @@
     sample.setPlainText(text.join(QLatin1Char('\n')));
     return int(std::ceil(sample.size().height())) + 2 * box->frameWidth();
 }
+
+// The hint of a pane's pause label: the receive window's number, its decoder and where that
+// decoder is found (MMTTY's path, the serial port of the others).
+QString PaneHintFor(int windowNr, int slot) {
+    QStringList lines;
+    lines << QStringLiteral("RX Window %1").arg(slot);
+    const DigitalMultiRXWindow* window = DigitalMultiRx::Windows(windowNr)[size_t(slot - 1)].data();
+    if (!window) return lines.first();
+    const QString& type = window->WindowType;
+    if (type.isEmpty() || type == QLatin1String("None")) {
+        lines << QStringLiteral("No decoder chosen");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Decoder: %1").arg(type);
+    const QString& port = window->TNCComPortName;
+    if (type == QLatin1String("MMTTY")) {
+        // A port name left from another type means nothing here.
+        if (!window->MMTTYPath.isEmpty()) lines << QStringLiteral("Path: %1").arg(window->MMTTYPath);
+    } else if (!port.isEmpty() && port != QLatin1String("NONE")) {
+        lines << QStringLiteral("Port: %1").arg(port);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of one pause label. The text is made when the mouse arrives, so it follows
+// the receive window's setup. Owned by the label.
+class PaneHint : public QObject {
+public:
+    PaneHint(int windowNr, int slot, QWidget* label) : QObject(label), m_windowNr(windowNr), m_slot(slot) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter as well: Qt sends ToolTip only while the window is active, and the entry
+        // window has the keyboard most of the time.
+        const bool isToolTip = event->type() == QEvent::ToolTip;
+        if (isToolTip || event->type() == QEvent::Enter)
+            QToolTip::showText(QCursor::pos(), PaneHintFor(m_windowNr, m_slot), qobject_cast<QWidget*>(watched));
+        return isToolTip;
+    }
+
+private:
+    int m_windowNr;
+    int m_slot;
+};
 
 }  // namespace
 
@@ -75,6 +125,8 @@
         QPalette p = label->palette();
         p.setColor(QPalette::Window, QColor(0, 0xFF, 0));
         label->setPalette(p);
+        // On the label only: over the box a hint would cover the text being pointed at.
+        new PaneHint(m_twin.n, k, label);
         auto* box = new RxBox(index, RxBox::kAttachedLimit, frame);
         box->setObjectName(QStringLiteral("rtfRX%1").arg(index));
         // A pane is too low for scroll bars: it always shows the newest text.
